setConstantFrame and the branch of meanOfFramePairs for more than two channels each spell out by hand the channel repeating and averaging that the channel converter's folding rule already defines. Have both rely on that rule, with identical output samples, so the index arithmetic is easier to trust.

setConstantFrame fills AudioBuffer::VECTOR_FLOATS samples with frame[k % CHANNELS], and the last branch of meanOfFramePairs averages in[2 * j * CHANNELS + c] with in[(2 * j + 1) * CHANNELS + c] in a nested loop. Neither is a new operation. The channel converter's folding rule says that widening copies input channel c mod inputs, and that narrowing takes the mean of the input channels whose index mod outputs equals c. The first loop is therefore a widening from CHANNELS to 8. The second is a narrowing from 2 * CHANNELS to CHANNELS, once two successive frames are read as one wider frame.

So I call foldFrame in both places instead of writing another helper, which would only add one more statement of the same rule. The outer loop over pairs stays, because foldFrame works on a single frame. The branch that calls averageStereoFramePairs stays too, since that is a dedicated kernel and replacing it could cost speed for no gain in clarity. I compute the frame offsets with std::size_t{j}, so that the multiplication is done in the pointer's width.

Take a constant stereo frame (0.25, -0.5). The present loop stores 0.25, -0.5 four times over, and foldFrame<2, 8> gives the same eight floats before setStride(0). For four channels, let in[k] equal k and pairs be 2. The present code writes out[4] as (8 + 12) * 0.5, which is 10. The new call starts at in + 8 and out + 4, and folds in[8] with in[12] to the same 10.

With eight channels the pair becomes a frame of 16, an input width that the converter itself does not use. The output count still divides it, so the factor is exactly 0.5. I still have to check that foldFrame adds first and scales afterwards, as the present expression does, because that keeps the results bit for bit equal. A test should pin down four and eight channel downsampling with distinct values per channel, and the first eight samples of a constant output. When pairs is 0, nothing is written, as now.

@@ -80,12 +80,9 @@
 template <std::uint32_t CHANNELS>
 void setConstantFrame(AudioBuffer& out, const float* frame) noexcept
 {
-    float* samples = out.getSamples();
-    // A whole vector is filled, not just one frame: a stereo frame (l, r) becomes l, r, l, r and
-    // so on.
-    for (std::uint32_t k = 0; k < AudioBuffer::VECTOR_FLOATS; ++k) {
-        samples[k] = frame[k % CHANNELS];
-    }
+    // A whole vector is filled, not just one frame: widening a stereo frame (l, r) to the vector
+    // gives l, r, l, r and so on.
+    foldFrame<CHANNELS, AudioBuffer::VECTOR_FLOATS>(frame, out.getSamples());
     out.setStride(0);
 }
 
@@ -98,12 +95,11 @@
     } else if constexpr (CHANNELS == 2) {
         averageStereoFramePairs(in, out, pairs);
     } else {
-        // The two samples averaged lie CHANNELS floats apart. With 4 channels, output frame 1
-        // starts at out[4] and its first sample is the mean of in[8] and in[12].
+        // Two successive frames are folded as one frame of twice the channels, so the two samples
+        // averaged lie CHANNELS floats apart. With 4 channels, output frame 1 starts at out[4] and
+        // its first sample is the mean of in[8] and in[12].
         for (std::uint32_t j = 0; j < pairs; ++j) {
-            for (std::uint32_t c = 0; c < CHANNELS; ++c) {
-                out[j * CHANNELS + c] = (in[2 * j * CHANNELS + c] + in[(2 * j + 1) * CHANNELS + c]) * 0.5f;
-            }
+            foldFrame<2 * CHANNELS, CHANNELS>(in + std::size_t{j} * 2 * CHANNELS, out + std::size_t{j} * CHANNELS);
         }
     }
 }
